The task window tests say that only the finished levels keep the build hint away from a complete town, but the profile there gets coins and no set amount of jewels. Some steps cost jewels, so the check could also pass because the player is poor. The last-step test has the same weakness: its refused press runs on whatever is left after paying for step 48. Both tests should hold enough coins and jewels for the last step when they expect a refusal. The short-of-money test should also pin the hint's answer when jewels are short and when they exactly match the price.

The build hint test ends by storing twelve building levels of 4, setting 100000 coins and expecting `XianShi` to be hidden. Its comment claims that only the finished levels can keep the hint away. That claim is false as it stands, because a step can cost jewels as well as coins and these lines never set the jewels. The profile holds whatever it started with, and if that is too little for step 48, an empty purse explains the hidden hint just as well as the completed town does.

This matters because of the mistake the check should catch. Suppose `CanBuildSomething` lost its test for a complete town and kept pricing step 48 for building 12. With 100000 coins and no jewels it would still answer false, provided that step 48 has a jewel price, and the present check would pass. With 100 jewels held it would answer true, and the check would fail as it should. The header states that the function returns false once the town is complete, so the stronger expectation follows from its contract.

A larger purse alone still leaves open whether it is large enough. I therefore ask about the same amounts with one step left, at levels ending in 3. There `CanBuildSomething(100000)` must be true with 100 jewels and 0 coins in the profile, since the argument counts as held coins. Then the last level becomes 4, the coins are set to 100000, and the answer must be false. The only difference between the two questions is the last level, which is what the comment wants to prove.

I pass the coins as an argument in the first question instead of storing them. This keeps the present order, in which the levels become complete first, the coins change next and the frames run last. The redraw of `XianShi` probably follows either the frame or the coin change, and this order suits both. Storing the coins before the last level would make the test depend on which of the two it is.

The last-step test has a related gap. It starts with 100 jewels, pays for step 48, and later compares the jewels before and after another call to `NoTimeConstructButtonOnClick`. At that point the profile holds 100 less the price of step 48. If that price were 60, for example, 40 jewels would remain, and a wrongly repeated charge could not go through anyway. Filling the profile up to 100000 coins and 100 jewels before the call makes the unchanged amounts meaningful. I also compare the coins, and I expect the score factor to stay at 49, so a refused press can neither charge nor raise a level.

In the same test I set the coins at the start and expect `CanBuildSomething` to be true before the press. The press that follows pays for step 48 from that purse, so the true answer and the later false one bracket the end of the town. Notice 38 remains the expected text, because no price is involved once the steps are done.

The short-of-money test is the right place for the jewel boundary, because it already holds 100 coins and 2 jewels against step 4 of building 1, which costs 5 jewels. Its two presses check the notices but never ask whether the hint agrees with them. For this purse the answer must be false: building 2 costs 400 coins, building 1 lacks 3 jewels, and the first step of building 3 probably costs more than 100 coins too. After the panel has closed, 4 jewels must still give false and 5 must give true. A comparison that demands more than the price would fail at 5, and one that ignores jewels would fail at 2 and at 4.

I ask `CanBuildSomething` directly for the jewel amounts and do not read `XianShi` after each one. The function answers from the profile at once, so these checks need no extra frames and do not rest on when the hint redraws. The visible hint is still checked for the complete town, now with a purse that could pay for the last step.

@@ -166,6 +166,8 @@
     profile().SetCoinNum(100);
     profile().SetJewelNum(2);
     OpenTasks();
+    // The hint must agree with the two refusals below.
+    EXPECT_FALSE(TaskController::CanBuildSomething()) << "100 coins and 2 jewels pay no step on offer";
     // coins short (building 2 costs 400): the Words notice 25
     Slots().at(1)->buildButton->Press();
     EXPECT_TRUE(Shown(warnings().wordsWarningPanel));
@@ -192,13 +194,22 @@
     EXPECT_EQ(warnings().ObtainButton->onClick.GetListenerCount(), 0);
     EXPECT_FALSE(Shown(warnings().ObtainWarningPanel));
     EXPECT_EQ(warnings().monyeLessType, 0);
+    // The coins stay at 100, so it is building 1's step 4 that becomes payable, and not before all
+    // of its 5 jewels are held.
+    profile().SetJewelNum(4);
+    EXPECT_FALSE(TaskController::CanBuildSomething()) << "one jewel short";
+    profile().SetJewelNum(5);
+    EXPECT_TRUE(TaskController::CanBuildSomething()) << "exactly the jewel price is enough";
 }
 
 TEST_F(TaskWindowTest, AfterTheLastStepTheSlotShowsStep48AndAnswersNotice38) {
     // 47 of the 48 steps are done, so one press finishes the town.
     NewPlayerData::Instance().SetBuildLevelStr("4;4;4;4;4;4;4;4;4;4;4;3");
     LoadTown();
+    // Enough of both for step 48.
+    profile().SetCoinNum(100000);
     profile().SetJewelNum(100);
+    EXPECT_TRUE(TaskController::CanBuildSomething()) << "the last step can still be paid";
     OpenTasks();
     Slots().at(2)->buildButton->Press();
     // One more than the 48 steps now finished.
@@ -214,10 +225,16 @@
     EXPECT_EQ(last->NeedJewel->text, std::to_string(TaskData::Instance().GetJewelNum(48)));
     EXPECT_TRUE(Shown(last->Ok));
     EXPECT_FALSE(Shown(last->Need));
-    int jewels = profile().GetJewelNum();
+    // Filled up to what paid for step 48 before, so a lack of money cannot be what refuses the
+    // press.
+    profile().SetCoinNum(100000);
+    profile().SetJewelNum(100);
     last->NoTimeConstructButtonOnClick(0);
     EXPECT_EQ(warnings().wordsWarningText->text, Lang(38));
-    EXPECT_EQ(profile().GetJewelNum(), jewels);
+    EXPECT_EQ(profile().GetCoinNum(), 100000);
+    EXPECT_EQ(profile().GetJewelNum(), 100);
+    EXPECT_EQ(profile().GetScoreFactor(), 49) << "no level rises past the last step";
+    EXPECT_FALSE(TaskController::CanBuildSomething());
     // the town's task button now answers with the PopUp notice 27
     tasks().Hide();
     town().Button_OpenTaskWindow();
@@ -253,9 +270,16 @@
     profile().SetCoinNum(0);
     // 0 held + 150 passed in = 150, again just the price of step 1.
     EXPECT_TRUE(TaskController::CanBuildSomething(150)) << "the results screen counts the run's coins as held";
+    // One step is left, and 100000 coins with 100 jewels pay for it. The coins are passed in here
+    // and stored only once the town is complete.
+    profile().SetBuildLevelStr("4;4;4;4;4;4;4;4;4;4;4;3");
+    profile().SetJewelNum(100);
+    EXPECT_TRUE(TaskController::CanBuildSomething(100000)) << "step 48 is within reach";
+    // The same coins and jewels with that step done, so only the finished levels can keep the hint
+    // away.
     profile().SetBuildLevelStr("4;4;4;4;4;4;4;4;4;4;4;4");
-    // Far more than any step needs here, so only the finished levels can keep the hint away.
     profile().SetCoinNum(100000);
+    EXPECT_FALSE(TaskController::CanBuildSomething());
     Frames(2);
     EXPECT_FALSE(Shown(tasks().XianShi)) << "a complete town hints nothing";
 }
